ParseCommandLine spells out the rule for where an option's value comes from twice: once for --set and --job, and once for the other options that take a value. The two copies can drift apart, so that "--name=value" and "--name value" stop meaning the same everywhere. State the rule in one place, and leave accepted command lines, results and error texts as they are.

ParseCommandLine decides in two places where an option's value comes from. The branch for --set and --job uses inlineValue when it is present, otherwise takes the next argument with args[++i], and fails when args has no further element. The branch under option.takesValue repeats the same three-way choice, and only the message differs: "needs a file name" in the first, "needs a value" in the second. Anyone who changes how values are read has to change both copies in step, and nothing in the code enforces that.

The shared part is the choice of the source, not the error, so I want one local lambda, takeValue, that returns a std::optional<std::string>: the inline text, the next argument, or std::nullopt. Each branch keeps its own wording. A lambda inside the loop suits this better than a free function, because the rule needs args, inlineValue and the loop index i, and it has to advance i when it consumes an argument. A free function would need all three as parameters, with i as a non-const reference. Passing the error text in would also be possible, but the helper would then have to report failure as well as a value, which is more machinery than two callers justify.

The two callers treat an empty value differently, and that has to survive. For --set and --job, a missing value and an empty one already end in the same message, because the value.empty() check right after the choice repeats it. There I can use takeValue().value_or("") and let that check cover both cases. For the other options, an empty inline value is still a value: only a missing one gives "needs a value". That branch therefore tests the optional itself and not whether the string is empty. Whether an empty text is acceptable is then probably up to each option's apply function, as it is now.

Take {"backup", "--set"}. Today i + 1 < args.size() is 2 < 2, which is false, so the result is "--set needs a file name". With the lambda, std::nullopt becomes "" and the value.empty() check returns the same text. For {"backup", "--set", "s", "--comment="}, inlineValue holds an empty string. Both the present code and the new code pass an empty value on, without the "needs a value" error. If the last argument is a bare --comment, both answer "--comment needs a value".

The index must move only when the next argument is really consumed, and the lambda keeps that by returning the inline text first. The next argument is also taken even when it starts with dashes, and the existing test that gives --comment the value --not-an-option relies on this. Tests should pin down both spellings for --set and for an ordinary option, the two messages at the end of the command line, and "--set=" being rejected. No signature changes, so callers are not affected.

@@ -359,15 +359,16 @@
     }
     if (name == "-q") name = "--quiet";
 
+    // The value of this option: the text after "=", else the next argument
+    // (which is then used up); nothing when the command line ends here.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
+    };
+
     if (name == "--set" || name == "--job") {
-      std::string value;
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Fail(name + " needs a file name");
-      }
+      const std::string value = takeValue().value_or("");
       if (value.empty()) return Fail(name + " needs a file name");
       const bool isSet = name == "--set";
       if (isSet ? haveSet : haveJob) return Fail(name + " given twice");
@@ -387,13 +388,9 @@
       return Fail(name + " cannot be used with " + OperationName(o.operation));
     std::string value;
     if (option.takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Fail(name + " needs a value");
-      }
+      const std::optional<std::string> taken = takeValue();
+      if (!taken) return Fail(name + " needs a value");
+      value = *taken;
     } else if (inlineValue) {
       return Fail(name + " takes no value");
     }
